When a job is delivered a second time, its delivery record can mix two attempts. If the new destination is refused because it takes vector data only, the job keeps the earlier destination and the earlier delivery next to the new error. While a second delivery is still running, the job also shows the outcome of the previous one as if it were current. Anyone reading the job then cannot tell which destination the error or the success belongs to. Make the job's destination, delivery and destination error describe the latest attempt, both during a delivery and after a vector-only refusal.

Three fields on the job describe a delivery: `destination`, `delivery` and `destination_error`. They only make sense together, because an error without the matching destination says nothing useful, and a delivery next to an unrelated error is misleading. So the question for every code path is whether it replaces all three fields or only some of them.

The end of `DeliverDestination` gets this right. After `destination::Deliver` returns, it takes `job.mu` and sets `job.destination` from the spec that was used. It then either stores the error and resets `delivery`, or stores the delivery and resets `destination_error`. Whatever an earlier attempt left behind is gone once that block has run.

The vector-only refusal in `Deliver` does not follow the same rule. When `VectorOnlyMessage` returns a message and the dataset type is not "vector", the branch sets `job->destination_error`, persists the job and returns. It touches neither `destination` nor `delivery`. On a job that has never been delivered, this merely leaves the refused destination unnamed. On a job that has been delivered before, it writes a contradictory record.

Take a completed raster job that was first delivered to object storage, with "maps" as the bucket in its delivery. The caller then asks for a "postgis" destination. With the present lines, the job afterwards still has the object storage destination and a delivery with bucket "maps". Beside them stands a `destination_error` with code "invalid_destination" and the text "PostGIS destination is for vector datasets." That reads as if the object storage delivery had both succeeded and failed for a PostGIS reason. With the new lines, the same request leaves `destination` with type "postgis", no `delivery`, and the same error code and text.

The second gap is in time rather than in a branch. `DeliverDestination` takes `job.mu` at the top to copy the paths and formats into `input`, releases it, and writes the record only after the delivery has ended. A reader that takes `mu` in between sees the record of the previous attempt. Suppose the first attempt failed and the caller retries against another destination. For as long as the retry takes, the job still shows the old destination with the old error, although that attempt is over.

The lock at the top of `DeliverDestination` is the natural place to open the new record. The function already holds `mu` there, and `used` is already a separate copy of the spec. Naming the destination and clearing the other two fields at that point gives readers an unambiguous state: a destination with neither a delivery nor an error is an attempt without an outcome yet. The converter also calls `DeliverDestination` after a conversion, so placing it there covers that route as well as `Deliver`.

I could fix the refusal by adding two assignments to its branch. That would work, but it would leave the rule spelled out separately in the refusal, in the failure branch and in the success branch, which is how the refusal fell out of step in the first place. I prefer three small helpers in the anonymous namespace: `StartAttemptLocked`, `FailAttemptLocked` and `FinishAttemptLocked`. The latter two begin by calling the first, so a closing step cannot forget to replace a field. They take the store and the job as parameters, which means the class declaration does not have to change. The `Locked` suffix follows `PersistLocked`, which likewise expects `job.mu` to be held.

Another option is to send the refusal through `DeliverDestination` and let the destination kind reject the raster. I do not want that, because the text returned would then depend on the connector, and the server might open a connection for a request it can already refuse. The check stays where it is, with the same code and the same message. Only what it records on the job changes.

Opening the record does not persist it. Both ways of finishing a delivery call `PersistLocked`, so writing at the start as well would add a file write to every delivery for a state that is normally short-lived. The consequence is that, if the server stops in the middle of a delivery, job.json probably still holds the previous record, just as it does today. If something else persists the job during the run, the file holds a destination without an outcome, which is a truthful description of that moment.

The job's result is not part of this record. When a destination reports a `local_path`, the success branch replaces `output_path` and `output`, and that has to stay exactly as it is, including the trimmed check for an empty path. I move it unchanged into `FinishAttemptLocked`. A failure or a refusal does not touch the result, so a raster job refused by PostGIS can still be delivered elsewhere afterwards.

The error values stay the same too. `DeliverDestination` stores `ToEncErr(delivered.error())` and returns the original error, and both remain true. The refusal now passes through `ToEncErr` before it is stored, but its error is created with `Error::New` and a code, and `ToEncErr` keeps a coded error as it is. The caller therefore gets the same error from `Deliver`, and the job stores the same one.

Not every early return should replace the record. If `ParseDestination` fails, there is no usable destination, so nothing has been attempted and the job should keep what it knows about its last attempt. I state that in a comment at that return, because after this change a reader might reasonably ask why this failure is treated differently from the refusal. The return itself does not change.

Locking needs some care but no new design. Opening the record happens inside the existing `mu` block, and the closing helpers run under the guards that the outcome block and the refusal already take. None of the helpers locks anything itself, so no mutex is taken twice. The comment at the top of the file says that `mu` is taken to read a snapshot and to record the outcome, so it has to mention that a new record is started there too.

A test should deliver a completed raster job once successfully, then request a "postgis" destination and check all three fields: the type is "postgis", `delivery` is empty and `destination_error` has the code "invalid_destination". It should also check that `output` is untouched. A second test can hold a delivery open through an injected storage client and read the job under `mu` meanwhile, expecting the new destination and neither an error nor a delivery. A third should send a destination that cannot be parsed and check that the earlier record survives.

@@ -2,8 +2,10 @@
  * Resolves the destination a request names, either given inline or saved for the signed-in owner,
  * into a parsed spec with its secrets, delivers a completed job's result there, and tests
  * destination connections in a throwaway directory. Deliver holds the job's op_mu for the whole
- * run and takes the job's mu only briefly, to read a snapshot and to record the outcome, so the
- * slow delivery runs without mu held. Secrets are wiped by small scope guards on every way out,
+ * run and takes the job's mu only briefly, to read a snapshot, to start a new delivery record and
+ * to record the outcome, so the slow delivery runs without mu held. A job's destination, delivery
+ * and destination_error are replaced together, so that they describe one and the same attempt.
+ * Secrets are wiped by small scope guards on every way out,
  * and Drive destinations get a fresh access token through GDriveAccess just before use.
  */
 #include "jobs/delivery.h"
@@ -31,6 +33,41 @@
 // The same refusal text GDriveAccess::Get gives when a caller who is not signed in asks for a
 // Drive destination.
 constexpr char kNotAllowed[] = "Download is the only destination available without signing in.";
+
+// A job's destination, delivery and destination_error together are the record of one delivery
+// attempt. The helpers below are what this file writes them with. Each replaces the whole record,
+// so nothing of an earlier attempt is left beside a newer one. All are called with job.mu held.
+
+// Opens the record of an attempt to deliver to spec: the destination is named and has no outcome
+// yet. This state is not persisted here; the outcome that follows is.
+void StartAttemptLocked(Job& job, const destination::Spec& spec) {
+  job.destination = destination::Public(&spec);
+  job.delivery.reset();
+  job.destination_error.reset();
+}
+
+// Records and persists an attempt that failed or was refused. The job's result is left alone, so
+// it can still be delivered elsewhere.
+void FailAttemptLocked(JobStore& store, Job& job, const destination::Spec& spec,
+                       const Error& err) {
+  StartAttemptLocked(job, spec);
+  job.destination_error = ToEncErr(err);
+  store.PersistLocked(job);
+}
+
+// Records and persists an attempt that succeeded.
+void FinishAttemptLocked(JobStore& store, Job& job, const destination::Spec& spec,
+                         const destination::Result& delivered) {
+  StartAttemptLocked(job, spec);
+  job.delivery = delivered;
+  // When the destination reports a local file, that file becomes the job's result, and its output
+  // path and output details are replaced.
+  if (!strx::TrimSpace(delivered.local_path).empty()) {
+    job.output_path = delivered.local_path;
+    job.output = Output{delivered.filename, delivered.format, delivered.size};
+  }
+  store.PersistLocked(job);
+}
 
 }  // namespace
 
@@ -128,6 +165,9 @@
     input.filename = job.output ? job.output->filename : "";
     input.format = job.output ? job.output->format : "";
     input.dataset_kind = job.DatasetType();
+    // Whoever reads the job while this attempt runs sees its destination without an outcome, not
+    // the outcome of an earlier attempt.
+    StartAttemptLocked(job, used);
   }
   input.runtime = gdal_;
   // A call without its own run id falls back to the job id.
@@ -144,24 +184,11 @@
   if (used_secrets) used_secrets->Clear();
 
   std::lock_guard l(*job.mu);
-  job.destination = destination::Public(&used);
-  // A failure clears any earlier delivery record and keeps the error on the job, so the job shows
-  // only this attempt's result.
   if (!delivered) {
-    job.destination_error = ToEncErr(delivered.error());
-    job.delivery.reset();
-    store_.PersistLocked(job);
+    FailAttemptLocked(store_, job, used, delivered.error());
     return Fail(delivered.error());
   }
-  job.delivery = *delivered;
-  job.destination_error.reset();
-  // When the destination reports a local file, that file becomes the job's result, and its output
-  // path and output details are replaced.
-  if (!strx::TrimSpace(delivered->local_path).empty()) {
-    job.output_path = delivered->local_path;
-    job.output = Output{delivered->filename, delivered->format, delivered->size};
-  }
-  store_.PersistLocked(job);
+  FinishAttemptLocked(store_, job, used, *delivered);
   return Ok();
 }
 
@@ -174,6 +201,8 @@
   // while mu is still taken only briefly.
   std::lock_guard op(*job->op_mu);
   auto dest = ParseDestination(call, spec);
+  // A request without a usable destination is not a delivery attempt, so the job keeps the record
+  // of its last one.
   if (!dest) return {job, dest.error()};
   // Clears the parsed secrets when Deliver returns, whichever return is taken.
   struct Wipe {
@@ -199,13 +228,13 @@
     job->error.reset();
   }
   // Checked with delivering true, so every vector-only kind refuses a raster job. The refusal is
-  // stored and persisted as the job's destination_error.
+  // recorded and persisted like a failed delivery: the job names the refused destination and
+  // keeps no delivery of an earlier attempt next to the error.
   if (const char* msg = VectorOnlyMessage(dest->spec.type, true);
       msg != nullptr && dataset_type != "vector") {
     Error err = Error::New("invalid_destination", msg);
     std::lock_guard l(*job->mu);
-    job->destination_error = err;
-    store_.PersistLocked(*job);
+    FailAttemptLocked(store_, *job, dest->spec, err);
     return {job, err};
   }
   if (auto delivered = DeliverDestination(call, *job, &dest->spec, dest->secrets); !delivered) {
